When a text file stops being read too early, nothing says why. A failed read, a Ctrl-Z in the middle of the data and the real end of the file all look alike, and the box for an over-long line gives no position. I want an optional trace: when the environment variable ZAV_TEXT_TRACE names a host file, append to it when text files open, fail to open, close or end, when a line is refused or cut at a zero byte, and when the CR LF check finds no line end. With the variable unset or empty, behaviour stays as it is.

The need comes from `next_byte`. It treats every result of `dos_read` with `n <= 0` the same way: it sets `at_end` and returns -1. A result of -1 is a failure and 0 is the true end, but the difference is gone after that test. The Ctrl-Z branch also sets `at_end`, moves `pos` to `fill` and returns -1. That imitates a text-mode read and must stay, yet someone wondering why a document is processed only halfway has three possible causes and no evidence for any of them.

Take a five-byte file holding AB, a Ctrl-Z and CD, read with an 80-byte buffer. Today `read_line` gives "AB" and then null, which is exactly what a two-byte file "AB" gives. With the trace on and the file on handle 5, those results are the same, but the trace also says "handle 5, byte 3: Ctrl-Z ends the file, 2 more bytes in the block not read". The handle stands at 5, `fill` is 5 and `pos` is 3 just after the Ctrl-Z, so the offset comes out as 3.

The refusal in `read_line` is the second weak spot. With `size` 10 and a line of nine letters plus a newline, the loop stops after nine characters, `buffer[8]` holds the ninth letter, and the box says "Can't process line with more than 10 characters." The real limit is `size - 2`, here 8, and the box gives no position. I leave that text alone because it is the documented message. The trace adds "handle 5, byte 9: line of more than 8 characters refused", which gives the true limit and the place to look.

The same check has a silent neighbour. If the buffer is full and its last character is a zero byte from the file, `last` is 0, the line passes as acceptable, and whatever follows is read as a line of its own. I don't change that outcome, since callers get it today, but it deserves a trace line. The condition is `last == 0 && n == size - 1`; testing `last == 0` alone would also match every short line, because the buffer is cleared first.

As for where the output goes, standard error is the obvious candidate, but these programs draw screens and an error box, so stray text there would probably spoil the display. Sending the detail through `error_set` is worse: it would change what users see, and a file that merely ends has no business showing a box. An environment variable naming a host file keeps normal runs untouched. The suite already uses that pattern for `ZAV_FAULT_FILE`, so `ZAV_TEXT_TRACE` fits in.

I put the work into one variadic helper, `trace`, that checks the variable before anything else. The offset is computed inside it rather than passed as an argument, because arguments would be evaluated even with tracing off, and that would mean an extra `dos_seek` on every event. Such a seek could use up a count set with `dos_fail_after` for the 's' kind. With the variable unset or empty, the helper makes no DOS call at all. The seek itself uses offset 0 from the current position, so it does not move the handle. Where it fails, as it may on a device, the line simply has no byte number.

Opening needs some care, because `text_file_open` promises to leave the DOS error for its caller when it returns 0. After a failed `dos_open` the handle is -1, and the helper then writes "no handle: " without asking DOS anything, so the error code survives even with tracing on. I don't print that code: reading it would need another platform header here, and the caller can still fetch it. A successful open records the name beside the handle, which is how later lines, carrying only the handle, can be matched to a file.

The helper opens the trace file in append mode and closes it for each line. That is slower than keeping a stream open, but events are few: normally an open, an end and a close per file, never one per byte. It also means the refusal line is safely on disk before `error_box_exit` ends the program, and several programs of the suite can append to one file in turn. If the trace file cannot be opened, the helper gives up quietly, because a diagnostic aid must not stop a job.

`text_file_crlf_ahead` also makes a quiet decision. When the held block has no newline, it returns false, just as it does for a plain LF file. The document job keeps that answer as its line-end style, so a very long first line may explain an unexpected choice. I trace the number of bytes searched in that case and leave the result false.

Tests should set the variable to a temporary file and check the Ctrl-Z line with its offset, and a read failure forced through `dos_fail_after` against an ordinary end. They should also check that a failed open leaves a line with the name. The over-long case can go into the existing exit check by examining the file afterwards. One more case should run with the variable unset and confirm that the results are the same and no file appears.

@@ -1,8 +1,11 @@
 // Text files through DOS handles, the line reader that refuses over-long
-// lines, and opening a file with a message.
+// lines, and opening a file with a message. With the environment variable
+// ZAV_TEXT_TRACE set, a trace tells why a file ended or a line was refused.
 #include "shell/text_file.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -12,13 +15,48 @@
 
 enum { CTRL_Z = 0x1A, LINE_DETAIL_CUT = 254 };
 
+void trace(const TextFile* f, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Appends one line to the host file that ZAV_TEXT_TRACE names: the handle,
+// the offset of the next unread byte and the message. Without the variable
+// (or with an empty one) it does nothing and makes no DOS call. The trace
+// file is closed after each line, so that none is lost in error_box_exit.
+void trace(const TextFile* f, const char* format, ...) {
+    const char* path = getenv("ZAV_TEXT_TRACE");
+    if (!path || !*path) return;
+    FILE* out = fopen(path, "a");
+    if (!out) return;
+    if (f->handle < 0) {
+        // No DOS call here: the error of a failed open is the caller's.
+        fputs("no handle: ", out);
+    } else {
+        // The handle stands behind the whole block, not at `pos`.
+        int32_t at = dos_seek(f->handle, 0, DOS_SEEK_CUR);
+        if (at < 0) {
+            fprintf(out, "handle %d: ", f->handle);
+        } else {
+            fprintf(out, "handle %d, byte %ld: ", f->handle,
+                    static_cast<long>(at) - f->fill + f->pos);
+        }
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+    fputc('\n', out);
+    fclose(out);
+}
+
 // The next byte of the file, or -1 at its end (also after a read failure,
-// which a text-mode read does not tell apart from the end).
+// which a text-mode read does not tell apart from the end; the trace does).
 int next_byte(TextFile* f) {
     if (f->pos >= f->fill) {
         if (f->at_end || f->handle < 0) return -1;
         int32_t n = dos_read(f->handle, f->block, sizeof f->block);
         if (n <= 0) {
+            trace(f, n < 0 ? "read failed, taken as the end of the file"
+                           : "end of the file");
             f->at_end = true;
             return -1;
         }
@@ -27,6 +65,8 @@
     }
     int c = f->block[f->pos++];
     if (c == CTRL_Z) {
+        trace(f, "Ctrl-Z ends the file, %d more bytes in the block not read",
+              f->fill - f->pos);
         f->at_end = true;
         f->pos = f->fill;
         return -1;
@@ -45,11 +85,15 @@
 int text_file_open(TextFile* f, const char* name) {
     *f = TextFile{};
     f->handle = dos_open(name, 0);
+    trace(f, f->handle >= 0 ? "opened %s" : "can't open %s", name);
     return f->handle >= 0 ? 1 : 0;
 }
 
 void text_file_close(TextFile* f) {
-    if (f->handle >= 0) dos_close(f->handle);
+    if (f->handle >= 0) {
+        trace(f, "closing");
+        dos_close(f->handle);
+    }
     f->handle = -1;
 }
 
@@ -69,7 +113,14 @@
     }
     if (n == 0) return nullptr;
     char last = buffer[size - 2];
+    // A zero byte in the last place hides from the check below that the
+    // buffer is full.
+    if (last == 0 && n == size - 1) {
+        trace(file, "line cut at character %d, a zero byte; any rest is read "
+              "as a line of its own", n);
+    }
     if (last != 0 && last != '\n') {
+        trace(file, "line of more than %d characters refused", size - 2);
         if (size - 1 > LINE_DETAIL_CUT) buffer[LINE_DETAIL_CUT] = 0;
         error_set(buffer, "Can't process line with more than %d characters.", size);
         error_box_exit();
@@ -81,7 +132,11 @@
     if (peek_byte(f) < 0) return false;
     const uint8_t* start = f->block + f->pos;
     const void* nl = memchr(start, '\n', static_cast<size_t>(f->fill - f->pos));
-    if (!nl) return false;
+    if (!nl) {
+        trace(f, "no line end in the next %d bytes, taken as not CR LF",
+              f->fill - f->pos);
+        return false;
+    }
     const uint8_t* at = static_cast<const uint8_t*>(nl);
     return at > start && at[-1] == '\r';
 }
